The table tests compare what the cells hold, but they hardly check where the table says its cells lie. Apart from one cell length, a wrong cell start, a wrong lookup from position to cell or a wrong table length could pass unnoticed as long as the text still reads correctly. Editing by position depends on those numbers. Please have the tests also check cell positions, end-of-row marks and the table's length after rewrites, collection, formatting and a paragraph split. Also cover cells that move when an earlier cell grows, shrinks or becomes empty, including a tracked span in a later cell.

The checks here are mostly about content. After the 3000 rewrites, and again after the formatting part, the test compares `doc_.Text(0, doc_.Length())` with `Expected()`. The multi-paragraph test adds one paragraph count and one `CellLength(0)`. That shows the story reads correctly, but it says little about the positions the table itself reports.

Those positions are a separate piece of state. `TTable` keeps cell starts relative to the table and computes them only as far as needed, and an edit makes the starts after the edited cell move. `FindCell` answers the reverse question, from a relative position to a cell, with two special answers: an end-of-row mark belongs to the last cell of its row, and a position past the table gives -1. A start that is not refreshed, or a lookup that is off by one at a row end, can leave the full text intact and still send a later edit to the wrong cell.

I want one fixture method, `ExpectLayout`, that derives the whole layout from `texts_`, the same record of cell texts that `Expected()` works from. It walks the cells with a running start. For each cell it checks `CellStart`, `CellLength`, and `FindCell` at the cell's first position and at its end mark. After the last cell of a row it checks that the row mark resolves to that cell, and then counts one position for the mark. At the end, the running start must equal `Length()`, and `FindCell` there must give -1. Working from the texts matters, because adding up the table's own `CellLength` values would let a wrong length confirm itself.

The alternative would be a handful of literal numbers in the style of the existing `CellLength(0)` check. That suits one short cell, but after thousands of generated texts the literals would be hard to derive and hard to review. A shared method also lets each existing scenario gain the position check with a single call, and `SCOPED_TRACE` names the cell when one fails.

The multi-paragraph test makes a good worked example. Cell 0 holds ten positions of text, inner paragraph mark included, so its length is 11. Cells 1 and 2 are empty and start at 11 and 12, and the row mark is at 13. Cell 3 starts at 14 and takes 5 positions, cells 4 and 5 start at 19 and 20, the second row mark is at 21, and the table's length is 22. The present lines check only the 11 out of these numbers. With the new call all of them are checked, and `FindCell(13)` must be 2, `FindCell(21)` must be 5 and `FindCell(22)` must be -1.

That call also covers a cell that is not plain, since an inner paragraph mark counts as one position in both `texts_` and the cell. The call at the end of the formatting part covers a cell whose text is split into two runs, where the length has to come out the same as for one run. The call after the 3000 rewrites covers the state the collection leaves behind.

What those scenarios do not isolate is an edit to an early cell once all the starts are known. The new test fills the six cells with seven-character texts. Each cell then takes 8 positions, so the starts are 0, 8 and 16, then 25, 33 and 41, and the table's length is 50. `ExpectLayout` reads all of them, so any stored start is now open to going stale. If cell 0 alone then became a single character, cells 1 and 2 would have to report 2 and 10, the second row would start at 19, and the length would be 44.

The test rewrites cell 0 and cell 4 in turn with a longer text, a one-character text and an empty one, and checks the layout after each step. Using a cell in each row means that the shift crosses a row mark in one case and stays within the row in the other. A span tracked over the text of cell 5 must keep starting at `CellStart(5)` and must still read as `texts_[5]`, which ties the document's positions to the table's. I keep the span strictly behind both edited cells, because what a span does when text is inserted exactly at its edge is a separate question that this test should not settle by accident.

The existing assertions all stay, and the positions are checked in addition to them. The comment at the top describes only what the cells hold, so I extend it to say that the positions have to follow the texts. The new expectations rest on the documented meaning of `CellStart`, `FindCell` and `Length`, so they should hold for the model as it stands; running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The document model's tables keep plain cells packed between edits: what the cells hold must
-// not change by being packed, rewritten, or moved when the table's text store is collected.
+// not change by being packed, rewritten, or moved when the table's text store is collected, and
+// the positions the table gives for its cells must follow their texts.
 #include "automation/DocxDocument.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     return text + QStringLiteral("\r");
   }
 
+  // The cells must lie one after another as long as their texts say, each row closed by its mark.
+  void ExpectLayout() const {
+    int start = 0;
+    for (int i = 0; i < table_->CellCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int length = static_cast<int>(texts_[static_cast<size_t>(i)].size()) + 1;
+      EXPECT_EQ(table_->CellStart(i), start);
+      EXPECT_EQ(table_->CellLength(i), length);
+      EXPECT_EQ(table_->FindCell(start), i);
+      EXPECT_EQ(table_->FindCell(start + length - 1), i);  // the end-of-cell mark
+      start += length;
+      if ((i + 1) % table_->Columns() == 0) {
+        EXPECT_EQ(table_->FindCell(start), i);  // the end-of-row mark
+        ++start;
+      }
+    }
+    EXPECT_EQ(table_->Length(), start);
+    EXPECT_EQ(table_->FindCell(start), -1);
+  }
+
   TDocument doc_;
   std::shared_ptr<TTable> table_;
   std::vector<QString> texts_;
@@ -45,6 +66,7 @@
   for (int round = 0; round < 3000; ++round)
     Rewrite(round % 6, QStringLiteral("รอบ %1 ของเซลล์ที่ %2 ").arg(round).arg(round % 6).repeated(3));
   EXPECT_EQ(doc_.Text(0, doc_.Length()), Expected());
+  ExpectLayout();
 
   // A text longer than a block of the store, and an empty one.
   Rewrite(4, QStringLiteral("ก").repeated(40000));
@@ -66,6 +88,7 @@
   EXPECT_FALSE(bold.Paragraphs[0].Runs[1].Format.Bold);
   EXPECT_EQ(bold.Paragraphs[0].Alignment, paRight);
   EXPECT_EQ(table_->CellContent(2).Paragraphs[0].Alignment, paLeft);
+  ExpectLayout();  // a split run is as long as a whole one
   EXPECT_EQ(doc_.Text(0, doc_.Length()), Expected());
 }
 
@@ -78,6 +101,27 @@
   EXPECT_EQ(doc_.Text(0, doc_.Length()), Expected());
   EXPECT_EQ(table_->CellContent(0).Paragraphs.size(), 2u);
   EXPECT_EQ(table_->CellLength(0), 11);
+  ExpectLayout();
+}
+
+TEST_F(DocxTable, CellsMoveWithEditsBeforeThem) {
+  for (int i = 0; i < table_->CellCount(); ++i) Rewrite(i, QStringLiteral("เซลล์ %1").arg(i));
+  ExpectLayout();  // asks for every start, so that the edits below have starts to move
+
+  const int start = CellStart(5);
+  const auto span = doc_.Track(start, start + static_cast<int>(texts_[5].size()));
+  // Longer, shorter and empty, in the first row and in the span's own.
+  for (const QString& text :
+       {QStringLiteral("ข้อความที่ยาวกว่าเดิม"), QStringLiteral("ก"), QString()}) {
+    for (const int index : {0, 4}) {
+      SCOPED_TRACE(index);
+      Rewrite(index, text);
+      ExpectLayout();
+      EXPECT_EQ(span->Start, CellStart(5));
+      EXPECT_EQ(doc_.Text(span->Start, span->End), texts_[5]);
+    }
+  }
+  EXPECT_EQ(doc_.Text(0, doc_.Length()), Expected());
 }
 
 }  // namespace
